The tests of the estimate stock picker should cover two more kinds of shipment. When an order is already partly shipped, with or without a unit taken back, the voucher must carry just the quantity that remains, and the committed figures must follow once it is saved. When one stock of several is ticked, the voucher must carry that stock alone and the others must stay waiting. These are ordinary cases for a clerk, and a mistake there sends wrong quantities. Also, where these tests cast the opened window to the picker, an unexpected window should lead to a failed check, not a null pointer dereference.

The estimate stock picker is where an estimate turns into goods leaving the warehouse. Its Ship mode is documented as "still to ship; an exit voucher of what remains", and the class comment says that the ticked stocks become the voucher. Those two statements are what a clerk relies on, so I want tests that fail when either stops being true.

The neighbouring cases sit at the edges. One test clears every tick and then presses `bt_aktar`, so it pins down a voucher with no lines. Another works on the ticks and the grid's selection. The shipment and return test follows the figures through a transfer, probably with an order that nothing has been shipped from yet. A picker that put the ordered quantity on the voucher in place of the remaining one could pass all of that, because the two numbers are equal when nothing has moved.

The second weakness is in how these tests answer the picker. Four handlers cast the dialog with `qobject_cast<TFrm_Kesif_Stok_Sec*>` and call `picker->show()` straight away. `qobject_cast` gives null for any other window type. If a command opened a `TFrm_Islem` first, for example, the handler would call `show()` through a null pointer, and the test program would most likely crash, taking the remaining cases with it.

`onVoucher` already handles this by rejecting a window of another type. I follow the same pattern with `onEstimatePicker`, which checks the cast, shows the picker and then calls `run`. With the same `TFrm_Islem`, the handler now returns `QDialog::Rejected` and `run` is never called. The values that the test collects keep their initial state, so the comparisons after the click should fail in the usual way.

I let `run` return the dialog's result, although the voucher helper takes a void callback and reads `result()` itself. The existing picker handlers already end in a return of their own, either a plain rejection or `picker->result()`. Keeping that contract means only the opening lines of each handler change, and what each one answers to the command stays as it is.

The new cases need to read `GIDEN`, `IADE` and `KALAN` as another program would see them. The shipment and return test does that in a local lambda over a second attachment, using `sp_kesif_stok`. I move that reading to a member, `committedFigures`, which takes the estimate's ID. The lambda named `figures` stays as a thin call to it, so the comparisons in that test can remain untouched.

One difference is the lifetime of the attachment. Today it is opened once and serves each reading in that test, with a new transaction each time. The member opens one per call and drops it on return. `Shell::committed` works the same way, so this is an accepted pattern here. It still reads committed rows only, which is the point of using a second attachment. I do not use `Shell::committed` itself, because it returns a single value and I want the three figures from the same row.

Both new tests must send the picker's ticks to a voucher and store it, so `shipTicked` does that once. It records each voucher line as the stock's ID and its quantity, chooses the warehouse "Merkez" and lets `onVoucher` press `bt_kaydet`. The warehouse has to be chosen, since the existing transfer expects a save without one to be refused. I leave that refusal to the existing test and choose the warehouse before the first save.

Comparing whole lines as text, such as the stock's ID followed by "x 3", checks the number of lines, the stock and the quantity together. The quantity goes through `decimalFromVariant`, because a `Decimal` held in a `QVariant` should not be trusted to convert with a plain `toString()`. Turning it into a double is only for display, and the whole numbers used here are exact.

For the partial shipment I use an order of 5 with 2 already shipped. The figures before the command are 2, 0 and 3, so the voucher must carry 3, and after saving they must read 5, 0 and 0. If the picker took the ordered quantity, the voucher line would show 5 and the test would fail. With the present tests, an order of 5 with nothing shipped gives 5 under either rule, so the difference does not show.

The second row adds one unit taken back. `KALAN` is `MIKTAR` minus `GIDEN` plus `IADE`, so 5 − 2 + 1 leaves 4 to ship. After the shipment the figures are 6, 1 and 0. This row catches a rule that ignores returns, which would ship 3. It also shows that `GIDEN` is the total of everything shipped, so it can rightly exceed the order.

For the ticks I put three stocks on the estimate, ordered 1, 2 and 3. The test clears the box over all rows, ticks the second row and then moves to the third, since `DataSet` posts an edited row when the current row changes. The voucher must then have one line, for B with quantity 2. The different quantities mean that taking the quantity from the wrong row would also be noticed.

I then open the picker again in two modes. Sevkiyat must list A and C, and Sevk Edilenler must list B. This confirms that the unticked stocks were left waiting after the save, which the voucher's lines alone cannot show. I stay with an estimate where something still waits, so the test does not depend on how the picker behaves when it has no rows.

I leave partial returns out of this. The Return mode is described as taking back what was shipped, and for a stock with some units already returned that wording does not settle whether the voucher proposes the full shipped quantity or only the rest. A check there would rest on a guess. The program itself needs no change for any of this. The new expectations follow from the documented modes and the formula for `KALAN`, and they still have to be confirmed by running the tests.

@@ -177,6 +177,58 @@
             clickButton(voucher, button);
             return voucher->result();
         });
+    }
+
+    // The estimate stock picker opened by a list command: run drives it and gives its result.
+    void onEstimatePicker(const std::function<int(TFrm_Kesif_Stok_Sec*)>& run)
+    {
+        m_shell->dialogs.onDialog([run](QDialog* dialog) {
+            auto* picker = qobject_cast<TFrm_Kesif_Stok_Sec*>(dialog);
+            if (!picker)
+                return int(QDialog::Rejected);
+            picker->show();
+            return run(picker);
+        });
+    }
+
+    // Presses "Aktar >>" and stores the voucher on the warehouse "Merkez"; returns the voucher's
+    // lines, each as "<stock ID> x <quantity>".
+    QStringList shipTicked(TFrm_Kesif_Stok_Sec* picker)
+    {
+        QStringList lines;
+        onVoucher(
+            [&](TFrm_Islem* voucher) {
+                db::DataSet* rows = dm().Tbl_Islem_Satir;
+                rows->fetchAll();
+                for (int row = 0; row < rows->rowCount(); ++row) {
+                    const QVariant quantity = rows->value(row, rows->fieldIndex(QStringLiteral("MIKTAR")));
+                    lines << QStringLiteral("%1 x %2")
+                                 .arg(rows->value(row, rows->fieldIndex(QStringLiteral("STOK_ID"))).toLongLong())
+                                 .arg(decimalFromVariant(quantity).value_or(Decimal()).toDouble());
+                }
+                choose(voucher->findChild<ui::LookupBox*>(QStringLiteral("lc_depo")), QStringLiteral("Merkez"));
+            },
+            "bt_kaydet");
+        clickButton(picker, "bt_aktar");
+        return lines;
+    }
+
+    // GIDEN, IADE and KALAN of the estimate's first stock, read through an attachment of its own,
+    // so from committed rows only.
+    QStringList committedFigures(qint64 kesif)
+    {
+        std::unique_ptr<db::Database> other = TestDataFolder::attach(m_shell->folder.companyPath());
+        db::Transaction tr(other.get());
+        db::Query q(other.get(), &tr,
+                    QStringLiteral("select giden, iade, kalan from sp_kesif_stok where kesif_id2 = :K"));
+        q.bind(QStringLiteral("K"), kesif);
+        q.open();
+        QStringList values;
+        if (q.next()) {
+            for (int i = 0; i < 3; ++i)
+                values << QString::number(decimalFromVariant(q.value(i)).value_or(Decimal()).toDouble());
+        }
+        return values;
     }
 
     // There are two kinds of box. A searching box takes typed text, while a list box is set by
@@ -758,9 +810,7 @@
         QList<int> selected;
         int rows = 0;
         bool kalanInView = false;
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            auto* picker = qobject_cast<TFrm_Kesif_Stok_Sec*>(dialog);
-            picker->show();
+        onEstimatePicker([&](TFrm_Kesif_Stok_Sec* picker) {
             title = picker->windowTitle();
             listed = column(picker->Tbl_StokSec(), "STOK_KODU");
             rows = picker->Tbl_StokSec()->rowCount();
@@ -799,9 +849,7 @@
             addLine(kesif, addStock(QString::fromLatin1(code)), 1);
         auto list = queriedList();
         QList<QList<int>> seen;
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            auto* picker = qobject_cast<TFrm_Kesif_Stok_Sec*>(dialog);
-            picker->show();
+        onEstimatePicker([&](TFrm_Kesif_Stok_Sec* picker) {
             // Clearing the box clears every tick and the selection.
             QTest::mouseClick(picker->selectAllBox(), Qt::LeftButton);
             seen << picker->grid()->selectedRows();
@@ -837,9 +885,7 @@
         auto list = queriedList();
         int lines = -1;
         QVariant direction, estimate, cari;
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            auto* picker = qobject_cast<TFrm_Kesif_Stok_Sec*>(dialog);
-            picker->show();
+        onEstimatePicker([&](TFrm_Kesif_Stok_Sec* picker) {
             // With every tick cleared, Aktar still opens a voucher with no lines.
             QTest::mouseClick(picker->selectAllBox(), Qt::LeftButton);
             onVoucher(
@@ -863,6 +909,87 @@
         QCOMPARE(count(QStringLiteral("select count(*) from islem")), 0);
     }
 
+    void shipmentTakesWhatRemains_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QStringList>("after");
+
+        // 5 are ordered and 2 shipped in both rows. KALAN = MIKTAR − GIDEN + IADE, so a unit
+        // taken back is to be shipped again.
+        QTest::newRow("partly shipped") << 0 << QStringList{"2", "0", "3"} << 3 << QStringList{"5", "0", "0"};
+        QTest::newRow("partly shipped, one back")
+            << 1 << QStringList{"2", "1", "4"} << 4 << QStringList{"6", "1", "0"};
+    }
+
+    void shipmentTakesWhatRemains()
+    {
+        QFETCH(int, back);
+        QFETCH(QStringList, before);
+        QFETCH(int, quantity);
+        QFETCH(QStringList, after);
+
+        const qint64 place = add(QStringLiteral("SARF_YERI"), {{QStringLiteral("SARFYERI"), QStringLiteral("SANTIYE")}});
+        add(QStringLiteral("DEPO"), {{QStringLiteral("DEPO_ADI"), QStringLiteral("Merkez")}});
+        const qint64 stock = addStock(QStringLiteral("KABLO"));
+        const qint64 kesif = addEstimate(QStringLiteral("P"), kToday);
+        addLine(kesif, stock, 5, place);
+        addVoucher(kesif, 2, stock, 2);
+        if (back > 0)
+            addVoucher(kesif, 1, stock, back);
+        QCOMPARE(committedFigures(kesif), before);
+
+        auto list = queriedList();
+        QStringList lines;
+        onEstimatePicker([&](TFrm_Kesif_Stok_Sec* picker) {
+            lines = shipTicked(picker);
+            return picker->result();
+        });
+        clickButton(list.get(), "bt_sevkiyat");
+        QCOMPARE(lines, QStringList{QStringLiteral("%1 x %2").arg(stock).arg(quantity)});
+        QCOMPARE(committedFigures(kesif), after);
+    }
+
+    void onlyTheTickedStockShipsAndTheOthersWait()
+    {
+        const qint64 place = add(QStringLiteral("SARF_YERI"), {{QStringLiteral("SARFYERI"), QStringLiteral("SANTIYE")}});
+        add(QStringLiteral("DEPO"), {{QStringLiteral("DEPO_ADI"), QStringLiteral("Merkez")}});
+        const qint64 kesif = addEstimate(QStringLiteral("P"), kToday);
+        const qint64 b = addStock(QStringLiteral("B"));
+        addLine(kesif, addStock(QStringLiteral("A")), 1, place);
+        addLine(kesif, b, 2, place);
+        addLine(kesif, addStock(QStringLiteral("C")), 3, place);
+        auto list = queriedList();
+        QStringList lines;
+        onEstimatePicker([&](TFrm_Kesif_Stok_Sec* picker) {
+            QTest::mouseClick(picker->selectAllBox(), Qt::LeftButton);
+            // The second row is B; moving on to the third stores its tick.
+            db::DataSet* rows = picker->Tbl_StokSec();
+            rows->setCurrentRow(1);
+            rows->setValue(QStringLiteral("SEC"), QStringLiteral("True"));
+            rows->setCurrentRow(2);
+            QCoreApplication::processEvents();
+            lines = shipTicked(picker);
+            return picker->result();
+        });
+        clickButton(list.get(), "bt_sevkiyat");
+        QCOMPARE(lines, QStringList{QStringLiteral("%1 x 2").arg(b)});
+
+        // The picker opened again by a list command: the stocks it shows.
+        auto listed = [&](const char* button) {
+            QStringList codes;
+            onEstimatePicker([&](TFrm_Kesif_Stok_Sec* picker) {
+                codes = column(picker->Tbl_StokSec(), "STOK_KODU");
+                return picker->result();
+            });
+            clickButton(list.get(), button);
+            return codes;
+        };
+        QCOMPARE(listed("bt_sevkiyat"), (QStringList{"A", "C"}));
+        QCOMPARE(listed("bt_sevk_edilenler"), QStringList{"B"});
+    }
+
     void shipmentThenReturnChangeTheEstimatesFigures()
     {
         const qint64 place = add(QStringLiteral("SARF_YERI"), {{QStringLiteral("SARFYERI"), QStringLiteral("SANTIYE")}});
@@ -874,20 +1001,7 @@
         QStringList refusals;
 
         // What another program sees once the voucher is saved, and what the estimate window shows.
-        std::unique_ptr<db::Database> other = TestDataFolder::attach(m_shell->folder.companyPath());
-        auto figures = [&] {
-            db::Transaction tr(other.get());
-            db::Query q(other.get(), &tr,
-                        QStringLiteral("select giden, iade, kalan from sp_kesif_stok where kesif_id2 = :K"));
-            q.bind(QStringLiteral("K"), kesif);
-            q.open();
-            QStringList values;
-            if (q.next()) {
-                for (int i = 0; i < 3; ++i)
-                    values << QString::number(decimalFromVariant(q.value(i)).value_or(Decimal()).toString().toDouble());
-            }
-            return values;
-        };
+        auto figures = [&] { return committedFigures(kesif); };
         auto shown = [&] {
             QStringList values;
             onEstimate([&](TFrm_Kesif* card) {
@@ -901,9 +1015,7 @@
         };
         auto transfer = [&](const char* button, const QVariant& expectedQuantity) {
             QVariant quantity, sarf;
-            m_shell->dialogs.onDialog([&](QDialog* dialog) {
-                auto* picker = qobject_cast<TFrm_Kesif_Stok_Sec*>(dialog);
-                picker->show();
+            onEstimatePicker([&](TFrm_Kesif_Stok_Sec* picker) {
                 onVoucher(
                     [&](TFrm_Islem* voucher) {
                         quantity = dm().Tbl_Islem_Satir->value(QStringLiteral("MIKTAR"));
